Text with a Coons warp and no bulge can have letters outside its logical box, but the geometry still treats the box as the limit. GetBounds and the enclosing polygon used for clipping leave those parts out, so they can be cut off when painted, and a click on them misses. SetEnclosingSize also gives the wrong size. The bounds and the polygon should take in the warped text with its outline and shadow, and HitTest should accept points on it. Resizing unrotated warped text should reach the requested size and keep its top-left corner. Text without a warp must behave as before.

DrawOutline shows the problem most clearly. For text with a non-empty coons_ it takes the text rectangle, sends it through a TCoonsDistortion whose target is the box, and draws the resulting frame. The control points of the patch are given in unit-square coordinates of the target, and nothing in these lines keeps them between 0 and 1. A point at 1.2 therefore lands a fifth of the box width beyond the right side, and the frame follows it there.

The other geometry functions know nothing of this. enclosingPolygon starts from the box inflated by safeOutlineWidth, adds the box moved by the shadow offset, and returns the hull of the two. GetBounds answers the bounding rectangle of that hull when there is no arc. HitTest turns the point back and passes it to TLORectBase::HitTest, which knows only the rectangle. The painting code clips to enclosingPolygon for text without an arc band, so letters that the warp pushes out of the box are probably cut at the box edge.

Take a box from (0, 0) to (100, 40) with no outline, shadow or angle, and a warp that moves the whole right side to 1.2. The warped block reaches x = 120. At present GetBounds gives (0, 0, 100, 40), and a hit test at (110, 20) gives 0, although that point lies on the warped block. With the new lines the bounds are (0, 0, 120, 40) and the same hit test gives 1.

I need the region the warp covers, and the simplest reliable source is the warp itself. I sample it on a square lattice of 32 steps a side, which makes 33 × 33 = 1089 points. The source rectangle is a square of exactly that size, so each integer point of it is one sample. The real text rectangle is not needed, because the patch maps whatever source rectangle it is given onto the same target region. That also saves a call to ComputeTextRect for every bounds query.

Reusing the subdivided frame from DrawOutline is the obvious alternative, but it has two faults here. SubdivideLines cuts edges into pieces of at most 8 units, so a huge text rectangle would make every GetBounds call expensive. More importantly, the frame is only the border. A Coons patch adds the influence of opposite edges and subtracts a bilinear term, so interior points can lie outside the hull of the border. If all four edges bow to the right by the full box width in their middles, the centre of the patch lands at 2.5, while the middle of the right edge is only at 2. The lattice includes interior points, so it catches this case.

In enclosingPolygon I reduce the lattice to its hull before the rotation, which leaves far fewer points to process. Each hull point is then treated as a tiny rectangle next to the box: grown by the outline width for the text, and moved by the turned-back offset for the shadow. The rotation still goes through rotated, so everything turns about the same box centre. Without a warp the lattice is empty, and the points passed to the final convexHull are the same eight corners as today, or four when there is no shadow.

The box stays in the polygon even when the warp pulls the letters inwards. This is deliberate. A warp that stays inside the box leaves the bounds and the clip as they are now, and the bounds never become smaller than the box the user edits. The same rule applies in HitTest: the base class answers first, and only a miss is tested against the warp.

For the hit test I check the cells of the lattice instead of the hull. A hull would accept clicks in the hollow of a concave warp, where there is no text. Each of the 1024 cells gets an even-odd crossing test, which also copes with a cell that folds over itself. The comparisons are half-open, so an upright cell includes its left and top edges and excludes its right and bottom edges. That agrees with TLORectBase, which also excludes right and bottom, so a warp that leaves the box shape alone does not suddenly accept x = box.Right.

SetEnclosingSize has to change along with the bounds. For unrotated flat text it treats the whole difference between the bounds and the box as a fixed margin. That is right for the outline and the shadow, but the overhang of a warp grows with the box. Take the same warp with an outline width of 5. Today the bounds are 110 wide, a request for 250 makes the box 240 wide, and the warped block with its outline then covers 288 + 10 = 298 units.

With the new lines the bounds are 130 wide and the warped block is 120 wide, so the fixed margin is 10. The remaining 240 units are scaled by 100/120, which gives a box 200 wide. Its block reaches 240, and the outline brings the total to the requested 250. When the block is exactly as wide as the box, the scaling is skipped and the old result stands. Apart from rounding, the request is met whenever the size is not clamped.

The position needs the same care. Holding box.Left fixed would move the left edge of the bounds whenever the warp overhangs on that side. If the box runs from 100 to 200 and the block starts at 80, a request for 240 with no outline makes the box 200 wide and doubles the overhang to 40. The box therefore moves to 120, and the bounds still start at 80. The rotated and bent branch keeps its proportional scaling and its fixed box corner, and body simply stays equal to box there.

Several inputs need to fall back cleanly. Bent text ignores the warp in DrawOutline, so the lattice is empty whenever Bulge is not 0, including the case of a chord too short for an arc. A warp that is not usable, for example because the box has no width, also gives an empty lattice. Sampled coordinates are clamped to kFar, as safeBox does with the box, so later sums stay within int range. TransformPoint itself must survive wild control points from a damaged document, and that still has to be checked.

DrawOutline and the lattice must use the same distortion at the same ratio, or the drawn frame and the bounds would drift apart. I therefore move the preparation of the TCoonsDistortion into one helper that both use, and DrawOutline keeps its real text rectangle as the source. The lattice is still an approximation: a sharp curve between two samples can rise slightly above the straight line joining them. At 32 steps I accept that. I also need to check that the setters for the distortion and its ratio make the site recompute the control rectangle, as the outline width setter probably does.

Tests should pin the (0, 0, 120, 40) bounds and the hit at (110, 20), then repeat both with an angle. A case with an outline and a shadow should confirm that the margins lie outside the warped block. An identity warp should give the same bounds and the same hit at the right edge as no warp at all. For resizing, the request for 250 should yield a box 200 wide, and the left-overhang case should keep the left edge of the bounds at 80.

@@ -1,4 +1,4 @@
-// TLOText geometry: bounds with outline and shadow, the band of text on an arc, hit
+// TLOText geometry: bounds with outline, shadow and warp, the band of text on an arc, hit
 // testing, resizing, automatic size and the curve facet.
 #include "objects/LOText.h"
 
@@ -9,6 +9,7 @@
 #include "objects/SimpleText.h"
 #include "platform/IntMath.h"
 
+#include <array>
 #include <cmath>
 
 using platform::mulDiv;
@@ -61,6 +62,68 @@
     return {r.Left - d, r.Top - d, r.Right + d, r.Bottom + d};
 }
 
+// The steps along each side of the lattice on which a warp is sampled.
+constexpr int kWarpSteps = 32;
+
+// Makes `warp` the text's own distortion at its current ratio, leading from `source` to `target`.
+void setUpWarp(TCoonsDistortion& warp, const TLOText& text, const TRect& source,
+               const TRect& target) {
+    warp.Assign(*text.CoonsDistortion());
+    warp.SetStrength(text.DistortionRatio());
+    warp.SetSourceRect(source);
+    warp.SetTargetRect(target);
+}
+
+// Points of the warped text block before the rotation, row by row, kWarpSteps + 1 in each row.
+// The list is empty when no warp applies: on an arc, without a distortion, or when the
+// distortion is not usable, for example because the box has no size.
+std::vector<QPoint> warpLattice(const TLOText& text, const TRect& box, int limit) {
+    if (text.Bulge() != 0 || text.CoonsDistortion()->IsEmpty()) return {};
+    TCoonsDistortion warp;
+    // The warp maps any source rectangle onto the same region of the box, so a square with one
+    // unit per step serves instead of the text rectangle.
+    setUpWarp(warp, text, {0, 0, kWarpSteps, kWarpSteps}, box);
+    if (!warp.IsUsable()) return {};
+    std::vector<QPoint> pts;
+    pts.reserve(size_t(kWarpSteps + 1) * size_t(kWarpSteps + 1));
+    // Inner points are sampled too, because a Coons patch can reach beyond the hull of its edges.
+    for (int y = 0; y <= kWarpSteps; ++y) {
+        for (int x = 0; x <= kWarpSteps; ++x) {
+            QPoint p(x, y);
+            warp.TransformPoint(p);
+            // Control points are stored data, so the results are kept within the limit.
+            pts.push_back({std::clamp(p.x(), -limit, limit), std::clamp(p.y(), -limit, limit)});
+        }
+    }
+    return pts;
+}
+
+// Whether a cell of the lattice holds the point. Left and top edges belong to an upright cell,
+// right and bottom edges do not, as in the hit test of the plain box.
+bool latticeContains(const std::vector<QPoint>& lattice, QPoint p) {
+    if (lattice.empty()) return false;
+    constexpr size_t row = size_t(kWarpSteps) + 1;
+    for (size_t y = 0; y + 1 < row; ++y) {
+        for (size_t x = 0; x + 1 < row; ++x) {
+            const size_t i = y * row + x;
+            const std::array<QPoint, 4> cell{lattice[i], lattice[i + 1], lattice[i + row + 1],
+                                             lattice[i + row]};
+            // Even-odd rule: the sides that a ray to the right of the point crosses are counted.
+            bool inside = false;
+            for (size_t k = 0, prev = 3; k < 4; prev = k++) {
+                const QPoint a = cell[prev], b = cell[k];
+                if ((a.y() > p.y()) == (b.y() > p.y())) continue;
+                const double crossing = a.x() + (double(p.y()) - a.y()) *
+                                                    (double(b.x()) - a.x()) /
+                                                    (double(b.y()) - a.y());
+                if (p.x() < crossing) inside = !inside;
+            }
+            if (inside) return true;
+        }
+    }
+    return false;
+}
+
 // Maps any angle into [0, 2π). For example, −π/2 becomes 3π/2.
 double normalisedAngle(double a) {
     a = std::fmod(a, 2 * M_PI);
@@ -118,8 +181,24 @@
 
 std::vector<QPoint> TLOText::enclosingPolygon() const {
     const TRect box = safeBox();
-    // The outline reaches outlineWidth beyond the box on every side.
-    std::vector<QPoint> pts = rotated(inflated(box, safeOutlineWidth()));
+    // A warp can push letters out of the box. Only the hull of the warped block matters here, and
+    // it is empty without a warp.
+    const std::vector<QPoint> warped = convexHull(warpLattice(*this, box, kFar));
+    std::vector<QPoint> pts;
+    // Adds the box and the warped block, moved by `by`, grown by `margin` and then rotated.
+    const auto cover = [&](QPoint by, int margin) {
+        const auto add = [&](const TRect& r) {
+            const std::vector<QPoint> corners = rotated(inflated(r, margin));
+            pts.insert(pts.end(), corners.begin(), corners.end());
+        };
+        add({box.Left + by.x(), box.Top + by.y(), box.Right + by.x(), box.Bottom + by.y()});
+        for (QPoint p : warped) {
+            const QPoint q = p + by;
+            add({q.x(), q.y(), q.x(), q.y()});
+        }
+    };
+    // The outline reaches outlineWidth beyond the box and the warped block on every side.
+    cover(QPoint(), safeOutlineWidth());
     QPoint off = ShadowOffset();
     if (!off.isNull()) {
         // Turned back by the angle, so that after the rotation it points the page's way.
@@ -128,13 +207,11 @@
         // by +Angle, the shadow lands at the page-direction offset.
         back.SetAngle(-Angle());
         back.TransformPoint(off);
-        // The shadow copy uses the plain box, not the inflated one.
-        const std::vector<QPoint> shadow = rotated(
-            {box.Left + off.x(), box.Top + off.y(), box.Right + off.x(), box.Bottom + off.y()});
-        pts.insert(pts.end(), shadow.begin(), shadow.end());
-    }
-    // The hull of both quadrilaterals covers the text, its outline and its shadow, and the gap
-    // between them.
+        // The shadow copy has no outline, so it is moved but not grown.
+        cover(off, 0);
+    }
+    // The hull of all these points covers the text, warped or not, its outline and its shadow, and
+    // the gap between them.
     return convexHull(std::move(pts));
 }
 
@@ -235,7 +312,8 @@
             r.Top += off.y();
         return r;
     }
-    // Without an arc, the bounds are those of the enclosing hull.
+    // Without an arc, the bounds are those of the enclosing hull, which also takes in the parts of
+    // warped text outside the box.
     return boundsOf(enclosingPolygon());
 }
 
@@ -264,13 +342,18 @@
         back.SetAngle(-Angle());
         back.TransformPoint(p);
     }
-    return TLORectBase::HitTest(p);
+    if (const int hit = TLORectBase::HitTest(p)) return hit;
+    // Outside the box, only the warped text block can still be hit.
+    return latticeContains(warpLattice(*this, safeBox(), kFar), p) ? 1 : 0;
 }
 
 void TLOText::SetEnclosingSize(int width, int height) {
     const TRect box = safeBox();
     const TRect enclosing = GetBounds();
     int w = box.Width(), h = box.Height();
+    // The box together with the warped text block. It differs from the box only for unrotated text
+    // whose warp leaves the box.
+    TRect body = box;
     // Rotated or bent text scales each side in proportion. For example, a box 100 wide inside
     // bounds 140 wide, set to width 70, becomes 50 wide.
     if (Bulge() != 0 || Angle() != 0) {
@@ -278,15 +361,26 @@
         if (enclosing.Width() != 0) w = mulDiv(w, width, enclosing.Width());
         if (enclosing.Height() != 0) h = mulDiv(h, height, enclosing.Height());
     } else {
+        for (QPoint p : warpLattice(*this, box, kFar)) body.include(p);
         // Unrotated, flat text keeps its outline and shadow margins fixed. A box 100 wide inside
         // bounds 110 wide, set to width 200, becomes 190 wide.
-        w = width - (enclosing.Width() - box.Width());
-        h = height - (enclosing.Height() - box.Height());
+        w = width - (enclosing.Width() - body.Width());
+        h = height - (enclosing.Height() - body.Height());
+        // The overhang of a warp grows with the box, so what the margins leave is shared in
+        // proportion. A box 100 wide whose warped block is 120 wide becomes 200 wide for 240.
+        if (body.Width() != box.Width()) w = mulDiv(box.Width(), w, body.Width());
+        if (body.Height() != box.Height()) h = mulDiv(box.Height(), h, body.Height());
     }
     w = std::clamp(w, 0, kFar);
     h = std::clamp(h, 0, kFar);
-    // Left and top stay where they are, and only the size changes.
-    SetLogBounds({box.Left, box.Top, box.Left + w, box.Top + h});
+    // Left and top of the box stay where they are, unless a warp overhangs there. The overhang
+    // then changes with the size, and the box moves so that the warped block keeps its corner.
+    int left = box.Left, top = box.Top;
+    if (body.Left != box.Left)
+        left = body.Left + std::clamp(mulDiv(box.Left - body.Left, w, box.Width()), 0, kFar);
+    if (body.Top != box.Top)
+        top = body.Top + std::clamp(mulDiv(box.Top - body.Top, h, box.Height()), 0, kFar);
+    SetLogBounds({left, top, left + w, top + h});
 }
 
 // ------------------------------------------------------------------ automatic size
@@ -383,11 +477,9 @@
     // The text rectangle is subdivided so the warp can bend its straight edges.
     frame.SetRectPath(text);
     frame.SubdivideLines();
+    // The same set-up serves the bounds and the hit test, so the frame drawn here lies within them.
     TCoonsDistortion warp;
-    warp.Assign(*coons_);
-    warp.SetStrength(distortionRatio_);
-    warp.SetSourceRect(text);
-    warp.SetTargetRect(box);
+    setUpWarp(warp, *this, text, box);
     warp.TransformStroke(frame);
     if (Angle() != 0) rotator_.TransformStroke(frame);
     frame.Draw(canvas);
